Several of the level-1 kernel tests pass for kernels that are wrong. In the complex variants, every test vector has the same imaginary parts, so a swap that exchanges only the real parts goes unnoticed. Expected values are read from the operands after the kernel has run, the float32 cases never lose precision when narrowed early, axpy with a null scalar is claimed but not called, and y is not compared after empty or null calls. These tests should fail for such kernels, and counts below zero should be covered too. No existing check may get weaker.

The most serious fault is in the constructor of `vec`. It gives element i the real part `seed + 0.25 * i`, but the imaginary part is `1.5 - 0.5 * i`, which does not depend on the seed. Two complex vectors built with different seeds therefore agree in every imaginary scalar. Any check that relies on two vectors being different only looks at the real half of each element.

Swap shows this with concrete values. In the stride test, element 0 of x is (1, 1.5) and element 0 of y is (-2, 1.5). A faulty complex swap that moves only the real parts leaves x at (-2, 1.5), which is exactly the expected value. If the seed also enters the imaginary part, as `seed + 1.5 - 0.5 * i`, the two elements become (1, 2.5) and (-2, -0.5). The same faulty kernel then leaves (-2, 2.5) in x and fails.

The null-scalar copy has the same weakness. The destination `copy` is built with seed 0 and x with seed 2, so their imaginary parts already match before `ax` runs. A kernel that never writes the imaginary part would pass. Correcting the constructor repairs both cases at once, which is why I prefer it to picking special values in each test. The values stay small multiples of 0.25, so they are still exact in float32.

The second problem is when the reference is read. In the stride test, the expected values for `ax` and `axpy` come from `x.get(i)` and `y.get(i)` after the call, and the copies `x0` and `y0` are made only just before the swap. If a kernel damaged an operand and then computed with the damaged value, the expectation would follow it. I want the copies made before the first kernel runs, the reference computed from them, and the operands compared with them after each of the three kernels that only read.

For that comparison I want a small member, `same_as`, that compares the whole active buffer: `d` for the float64 variants and `f` for the float32 ones. It covers the gaps and the trailing marker scalars as well as the elements, so it is at least as strict as a loop over `get`. The inactive buffer has to be left out, because `set` fills both buffers while the kernel writes only one of them. After a float32 swap, for example, `d` no longer describes what the kernel sees.

The third problem is rounding. With the scalar 0.75, or 0.75 and -0.5 in the complex variants, every product and sum in the stride test is exactly representable in float32. `rounded` therefore never changes a value, and a float32 kernel that narrows the scalar first gives the same results. The contract says that arithmetic is done in float64 and rounded on store, so the parameterized test should be able to tell the two apart.

I choose the real part of the scalar as 0.75 plus 7 times 2 to the power -28. That addition is 7/16 of a float32 step at 0.75, so narrowing the scalar gives 0.75 again. For x = 1.25 the true product is 0.9375 plus 35/64 of a step, which rounds up to the next float32, whereas the narrowed scalar gives exactly 0.9375. In the complex variants, the imaginary part of the same element shows the difference: it rounds up from 0.875, and the narrowed scalar gives 0.875.

An arbitrary decimal such as 0.1 would also force rounding, but then the float64 products would be inexact as well. The result could then depend on whether the compiler fuses a multiplication with an addition, either in the kernel or in `mul`. With the chosen scalar, all intermediate values fit easily into a float64. The comparison with `EXPECT_EQ` therefore stays legitimate, and the only rounding is the one on store.

`AxpyRoundsOnlyOnStore` does not prove its name either. With a = 1e-8 and x = y = 1, float32 arithmetic also stores 1. I keep that check and add x = 16777216 with a = 1 + 2^-24. The float64 result is 16777218, which float32 can hold. If the scalar, the product or the sum is narrowed early, the result is 16777216, so a kernel that rounds too soon is caught.

The comment on the dot product there is also wrong. It says a float32 product would differ, but the products 16777216 and 1 are both exact in float32, and it is a float32 sum that would lose the 1. I would correct the comment and add a case that really tests the product. 4097 times 4097 is 16785409, which needs 25 bits, and in float32 it becomes 16785408.

The remaining gaps are in the second parameterized test. Its comment says that `axpy` with a null scalar adds, but only `ax` is called that way, so the `axpy` call is missing and has to be compared with x + y. After the empty calls and the calls with null descriptors, only x is compared with its copy. A swap with a count of 0 that wrote to y would not be noticed, so y needs a copy as well.

The kernels are documented to do nothing for any n below 1, except that the dot product stores 0. Running the empty block for both 0 and -1 therefore pins the actual rule, with the result pair reset each time. I would not add a swap with a null first operand, because the contract does not spell that case out. Strided in-place use also stays outside this task.

@@ -51,7 +51,9 @@
         d.assign(len, marker);
         f.assign(len, float(marker));
         for (int64_t i = 0; i < n; ++i)
-            set(i, cd(seed + 0.25 * double(i), v.complex ? 1.5 - 0.5 * double(i) : 0.0));
+            // The seed enters both parts: vectors of different seeds differ in
+            // the imaginary parts too, or no check could tell those apart.
+            set(i, cd(seed + 0.25 * double(i), v.complex ? seed + 1.5 - 0.5 * double(i) : 0.0));
     }
     int64_t scalars() const { return v.complex ? 2 : 1; }
     size_t at(int64_t i) const { return size_t(i * stride * scalars()); }
@@ -72,6 +74,8 @@
         }
     }
     vxl_op_vecdata desc() { return {v.f64 ? static_cast<void *>(d.data()) : f.data(), stride * scalars()}; }
+    // The storage the kernels see, gaps included, equals the other vector's.
+    bool same_as(const vec &o) const { return v.f64 ? d == o.d : f == o.f; }
     // Every scalar outside the elements still holds the marker.
     bool gaps_kept() const
     {
@@ -102,33 +106,41 @@
 TEST_P(Kernels, OperationsOverStridesAgainstReference)
 {
     const variant &v = GetParam();
-    const double a[2] = {0.75, v.complex ? -0.5 : 0.0};
+    // The real part is no float32, yet its products with the elements are exact
+    // in float64: the only rounding is the one on store, and a kernel that
+    // narrows the scalar first gets other results.
+    const double a[2] = {0.75 + 0x7p-28, v.complex ? -0.5 : 0.0};
     const cd as(a[0], a[1]);
     for (int64_t stride : {1, 2, 3}) {
         SCOPED_TRACE(stride);
         const int64_t n = 9;
         vec x(v, n, stride, 1.0), y(v, n, stride, -2.0), out(v, n, stride, 0.0);
         vxl_op_vecdata dx = x.desc(), dy = y.desc(), dout = out.desc();
+        // The reference reads copies made before any kernel runs, so a kernel
+        // that changes an operand cannot change what is expected of it.
+        const vec x0 = x, y0 = y;
 
         v.ax(n, const_cast<double *>(a), &dx, nullptr, &dout);
         for (int64_t i = 0; i < n; ++i)
-            EXPECT_EQ(out.get(i), rounded(v, mul(as, x.get(i)))) << i;
+            EXPECT_EQ(out.get(i), rounded(v, mul(as, x0.get(i)))) << i;
         EXPECT_TRUE(out.gaps_kept());
+        EXPECT_TRUE(x.same_as(x0));
 
         v.axpy(n, const_cast<double *>(a), &dx, &dy, &dout);
         for (int64_t i = 0; i < n; ++i)
-            EXPECT_EQ(out.get(i), rounded(v, mul(as, x.get(i)) + y.get(i))) << i;
+            EXPECT_EQ(out.get(i), rounded(v, mul(as, x0.get(i)) + y0.get(i))) << i;
         EXPECT_TRUE(out.gaps_kept());
+        EXPECT_TRUE(x.same_as(x0) && y.same_as(y0));
 
         double r[2] = {-1, -1};
         cd sum = 0;
         for (int64_t i = 0; i < n; ++i)
-            sum += mul(x.get(i), y.get(i));
+            sum += mul(x0.get(i), y0.get(i));
         v.dotprod(n, r, &dx, &dy, nullptr);
         EXPECT_EQ(r[0], sum.real());
         EXPECT_EQ(r[1], v.complex ? sum.imag() : -1.0);
-
-        const vec x0 = x, y0 = y;
+        EXPECT_TRUE(x.same_as(x0) && y.same_as(y0));
+
         v.swap(n, nullptr, &dx, &dy, nullptr);
         for (int64_t i = 0; i < n; ++i) {
             EXPECT_EQ(x.get(i), y0.get(i));
@@ -147,11 +159,15 @@
     vxl_op_vecdata dx = x.desc(), dy = y.desc();
 
     // A null scalar is 1: ax copies, axpy adds.
-    vec copy(v, n, 1, 0.0);
-    vxl_op_vecdata dc = copy.desc();
+    vec copy(v, n, 1, 0.0), sum(v, n, 1, 0.0);
+    vxl_op_vecdata dc = copy.desc(), ds = sum.desc();
     v.ax(n, nullptr, &dx, nullptr, &dc);
-    for (int64_t i = 0; i < n; ++i)
-        EXPECT_EQ(copy.get(i), x.get(i));
+    v.axpy(n, nullptr, &dx, &dy, &ds);
+    for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(copy.get(i), x0.get(i)) << i;
+        EXPECT_EQ(sum.get(i), rounded(v, x0.get(i) + y0.get(i))) << i;
+    }
+    EXPECT_TRUE(x.same_as(x0) && y.same_as(y0));
 
     // In place: y = 2x + y into y, then x = -x into x.
     double two[2] = {2, 0}, minus[2] = {-1, 0};
@@ -162,24 +178,25 @@
         EXPECT_EQ(x.get(i), -x0.get(i));
     }
 
-    // n = 0 writes nothing but the dot product's 0.
-    const vec x1 = x;
-    double r[2] = {5, 5};
-    v.ax(0, two, &dx, nullptr, &dx);
-    v.axpy(0, two, &dx, &dy, &dx);
-    v.swap(0, nullptr, &dx, &dy, nullptr);
-    v.dotprod(0, r, &dx, &dy, nullptr);
-    for (int64_t i = 0; i < n; ++i)
-        EXPECT_EQ(x.get(i), x1.get(i));
-    EXPECT_EQ(r[0], 0.0);
-    EXPECT_EQ(r[1], v.complex ? 0.0 : 5.0);
+    // n below 1 writes nothing but the dot product's 0.
+    const vec x1 = x, y1 = y;
+    for (int64_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        double r[2] = {5, 5};
+        v.ax(none, two, &dx, nullptr, &dx);
+        v.axpy(none, two, &dx, &dy, &dx);
+        v.swap(none, nullptr, &dx, &dy, nullptr);
+        v.dotprod(none, r, &dx, &dy, nullptr);
+        EXPECT_TRUE(x.same_as(x1) && y.same_as(y1));
+        EXPECT_EQ(r[0], 0.0);
+        EXPECT_EQ(r[1], v.complex ? 0.0 : 5.0);
+    }
     // Null descriptors or a null result do nothing.
     v.ax(n, two, nullptr, nullptr, &dx);
     v.axpy(n, two, &dx, nullptr, &dx);
     v.swap(n, nullptr, &dx, nullptr, nullptr);
     v.dotprod(n, nullptr, &dx, &dy, nullptr);
-    for (int64_t i = 0; i < n; ++i)
-        EXPECT_EQ(x.get(i), x1.get(i));
+    EXPECT_TRUE(x.same_as(x1) && y.same_as(y1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Kernels, ::testing::ValuesIn(variants),
@@ -192,7 +209,12 @@
     vxl_op_vecdata dx{&x, 1}, dy{&y, 1}, dout{&out, 1};
     vxl_op_vector_axpy_float32(1, &a, &dx, &dy, &dout);
     EXPECT_EQ(out, 1.0f);
-    // The sum is formed in float64: a float32 product would already differ.
+    // The scalar, the product or the sum in float32 would give 16777216.
+    x = 16777216.0f;
+    a = 1 + 0x1p-24;
+    vxl_op_vector_axpy_float32(1, &a, &dx, &dy, &dout);
+    EXPECT_EQ(out, 16777218.0f);
+    // The sum is formed in float64: a float32 sum would lose the 1.
     float big[2] = {16777216.0f, 1.0f};
     double dot = 0;
     vxl_op_vecdata db{big, 1};
@@ -200,6 +222,11 @@
     vxl_op_vecdata d1{ones, 1};
     vxl_op_vector_dotprod_float32(2, &dot, &db, &d1, nullptr);
     EXPECT_EQ(dot, 16777217.0);
+    // So is each product: 4097 squared in float32 would be 16785408.
+    float odd = 4097;
+    vxl_op_vecdata dodd{&odd, 1};
+    vxl_op_vector_dotprod_float32(1, &dot, &dodd, &dodd, nullptr);
+    EXPECT_EQ(dot, 16785409.0);
 }
 
 TEST(KernelsComplex, StrideFourVisitsEveryOtherElement)
